A host that keeps its arrays as a QVariantList cannot use the members that take a string array or a list-box array: the call ends in a type mismatch even when every element is fine. Accept a QVariantList for both kinds of array. Convert string elements by the same rules as a single String argument, and treat an element that was never filled in as an empty entry. An unsuitable element is still a type mismatch. An array passed by reference should come back as a QVariantList of converted elements, so the host can keep using its own variable.

The gap is in how fromVariant treats the two array types. For ValueType::StringArray it compares v.typeId() with QMetaType::QStringList and throws DispatchError::typeMismatch() for anything else. For ValueType::CboArray it asks whether the value can convert to QList<TypeCBOValue>. A QVariantList fails the first check outright. It fails the second as well, because Qt has no built-in conversion from a list of variants to a list of a custom struct, and I assume nobody registers one.

That matters because a QVariantList is the natural form of an array in a loosely typed host. Members such as GetOcxVerString and EnumComm take the host's array and fill it, so a host with untyped arrays cannot call them at all. The scalar types are much more forgiving: an Int32 or String argument goes through Variant::toInt32 or Variant::toText, which convert what they are given. Only the arrays insist on the exact container.

I want to convert element by element rather than call v.toStringList() on the variant list. Qt's own conversion turns an element that it cannot represent as text into an empty string, which would hide a host's mistake. Variant::toText is already the rule for a single String argument, and it raises a type mismatch when a value has no text form. Using it for each element means that a string in an array and a string on its own follow one rule. For list-box entries there is no such helper, so a small toCboValue checks canConvert<TypeCBOValue>() and throws the same typeMismatch() that the surrounding cases use.

Elements that hold nothing need a decision. A host that has only dimensioned its array probably passes invalid QVariants in it, and this is exactly the array it would hand over to be filled. Rejecting these would defeat the purpose, and I would rather not depend on what toText does with an invalid value. So fromVariantList gives a default-constructed element for each invalid one: an empty QString, or a TypeCBOValue with empty id and str. The length of the list is preserved, which matters because the members index into the host's array and an index out of range is an error of its own.

Accepting the list on the way in is only half of the work. writeBack assigns toVariant(m_values.at(n)) to the host's argument, and toVariant wraps each value as its own type. Without a further change, a host that passed a QVariantList by reference would find a QStringList in its variable afterwards. I therefore look at the argument as the host gave it, which is still in args at that moment, and rebuild a QVariantList if that is what it was. No extra state in Bound is needed for this.

An example makes this concrete. Suppose a host passes a by-reference QVariantList holding an invalid QVariant and the string "a" to a StringArray parameter. Today typeId() is QVariantList, not QStringList, so the conversion throws type mismatch, error 13, and the member never receives the array. With the new lines the member receives a QStringList of "" and "a". If it changes the second entry to "b", the argument afterwards holds a QVariantList of two QString variants, "" and "b".

One consequence is that the elements come back converted, not as they went in. The invalid first element above returns as an empty QString, and a number that toText accepts returns as its text. I could compare old and new elements and keep the untouched ones, but that adds code for little gain. It is also consistent with scalars, since toVariant already returns a by-reference argument in the slot's declared type and not in the type the host happened to pass.

The new write-back path must not reach other values. EnrollData is also a list, and Variant::toEnrollData may well accept a QVariantList; its result goes back as EnrollData today. toVariantLike therefore uses std::get_if for QStringList and QList<TypeCBOValue> only, and everything else falls through to toVariant. A host that passes a real QStringList or QList<TypeCBOValue> does not match the QVariantList test in either direction, so it keeps the existing route and gets the same types back.

I do not want to open the door to arbitrary sequences. A QList<int> for a string array stays a type mismatch, and so does a bare QString. Only the untyped list says nothing about its elements, so only there is it reasonable to look at each one. The comment in the StringArray case claims that nothing but a QStringList is accepted, so it has to change too.

A test should pin down both array kinds passed by reference as a QVariantList, checking the type and the elements after the call. It should include an invalid element, and a list-box array with a plain string in it, which must give error 13. A typed QStringList should still come back as a QStringList. It is also worth checking that a by-value QVariantList is left alone, which the byRef condition in writeBack ensures.

@@ -3,7 +3,8 @@
  * Bound converts each QVariant argument to the type the slot declares. method or property then
  * runs the matching member, and writeBack copies changed values into the host's by-reference
  * arguments. DispatchError is caught and returned in the DispatchResult rather than thrown to the
- * host.
+ * host. A string array or list-box array may come as its own list type or as a QVariantList, and
+ * goes back in the same form.
  */
 #include "CorvaneDispatch.h"
 
@@ -17,6 +18,26 @@
 
 using Value =
     std::variant<std::monostate, qint32, bool, QString, quint8, ControlPtr, QStringList, QList<TypeCBOValue>, EnrollData>;
+
+// The elements of a host's untyped array, each converted by `convert`. An element that holds
+// nothing, as in an array the host has only dimensioned, becomes an empty T.
+template <typename T, typename Convert>
+QList<T> fromVariantList(const QVariant &v, Convert convert)
+{
+    const QVariantList list = v.toList();
+    QList<T> result;
+    result.reserve(list.size());
+    for (const QVariant &element : list)
+        result.append(element.isValid() ? convert(element) : T());
+    return result;
+}
+
+TypeCBOValue toCboValue(const QVariant &v)
+{
+    if (!v.canConvert<TypeCBOValue>())
+        throw DispatchError::typeMismatch();
+    return v.value<TypeCBOValue>();
+}
 
 Value fromVariant(const QVariant &v, ValueType type)
 {
@@ -38,11 +59,16 @@
             return v.value<ControlPtr>();
         throw DispatchError::typeMismatch();
     case ValueType::StringArray:
-        // Only an actual QStringList is accepted, with no conversion from other list types.
+        // A QStringList is taken as it is and a QVariantList element by element, with no
+        // conversion from other list types.
+        if (v.typeId() == QMetaType::QVariantList)
+            return fromVariantList<QString>(v, Variant::toText);
         if (v.typeId() != QMetaType::QStringList)
             throw DispatchError::typeMismatch();
         return v.toStringList();
     case ValueType::CboArray:
+        if (v.typeId() == QMetaType::QVariantList)
+            return fromVariantList<TypeCBOValue>(v, toCboValue);
         if (!v.canConvert<QList<TypeCBOValue>>())
             throw DispatchError::typeMismatch();
         return v.value<QList<TypeCBOValue>>();
@@ -72,6 +98,29 @@
                 return QVariant::fromValue(x);
         },
         v);
+}
+
+template <typename T>
+QVariantList toVariantList(const QList<T> &values)
+{
+    QVariantList list;
+    list.reserve(values.size());
+    for (const T &x : values)
+        list.append(QVariant::fromValue(x));
+    return list;
+}
+
+// As toVariant, but a string or list-box array that the host gave as a QVariantList becomes a
+// QVariantList again. Enrollment data always goes back as EnrollData.
+QVariant toVariantLike(const QVariant &given, const Value &v)
+{
+    if (given.typeId() == QMetaType::QVariantList) {
+        if (const auto *strings = std::get_if<QStringList>(&v))
+            return toVariantList(*strings);
+        if (const auto *entries = std::get_if<QList<TypeCBOValue>>(&v))
+            return toVariantList(*entries);
+    }
+    return toVariant(v);
 }
 
 // The converted arguments of one call, with typed access for the members.
@@ -104,7 +153,7 @@
         // by-reference.
         for (size_t n = 0; n < m_values.size(); ++n)
             if (slot.params.at(n).byRef && args[qsizetype(n)].byRef)
-                args[qsizetype(n)].value = toVariant(m_values.at(n));
+                args[qsizetype(n)].value = toVariantLike(args[qsizetype(n)].value, m_values.at(n));
     }
 
 private:
